The test that kills the program while it writes songs reports its random seed on failure, but a later run cannot use that seed. Let HISTORY_TEST_SEED set it, so a failure can be investigated with the same random numbers. Reject a value that is no valid seed.

KillsWhileWritingNeverLoseALineWrittenBefore takes its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failed assertion prints something like "seed 123". That number is a dead end today, because `seed` has no other source than the device. Whoever wants to repeat the run has to change the test and rebuild it. The `random` generator probably decides when each of the 60 kills happens, so its sequence is the part of a failing run most worth getting back.

An environment variable suits this better than a fixed seed. A constant, however convenient, would try the same sequence on every run and give up the variety that the random device brings. With HISTORY_TEST_SEED unset or empty, the seed still comes from the device. With HISTORY_TEST_SEED=123, the present code ignores the variable and draws some other seed, whereas the new code seeds `std::mt19937` with 123 and the trace reads "seed 123". The trace therefore prints exactly the number that the variable accepts.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that the old sequence was running. For this reason the helper returns an empty `std::optional`, and the test stops with a message that names the variable. The value "12x" fails the check for digits. So does "-1", which matters because stream extraction into an `unsigned` would otherwise wrap it to the largest value. A number too large for `unsigned`, such as 4294967296 where that type has 32 bits, passes the digit check but makes the extraction fail, so it is rejected too.

The same seed repeats the random numbers, but not the scheduling of the two processes, so a failure that depends on exact timing may still need several runs. The comment on the helper therefore promises only the numbers. The assertion on the seed comes before the generator is built and before the loop of kills starts, so a bad value costs no time. I see no need for a separate test of the helper, since the kill test itself calls it on every run.

@@ -80,6 +80,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The seed for the random kills: HISTORY_TEST_SEED when it is set, so that the random numbers of
+// a failed run can be drawn again, else a fresh one. Nothing when the variable holds no seed.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("HISTORY_TEST_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const std::string text = given;
+  // Digits only: a stream would take "-1" for the largest number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  unsigned seed = 0;
+  if (!(in >> seed)) return std::nullopt;
+  return seed;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -378,9 +392,10 @@
 TEST_F(HistoryTest, KillsWhileWritingNeverLoseALineWrittenBefore) {
   constexpr int Kills = 60;
   MakeFolder();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "HISTORY_TEST_SEED is no whole number that fits an unsigned";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int64_t oldest = 0, newest = 0;  // the songs in the file: oldest..newest, none yet
   for (int kill_number = 0; kill_number < Kills; ++kill_number) {
     int ready[2];
